The rule that an application lists each tag once, whatever its letter case, is written out by hand wherever AppTags adds to a list: when reading stored data, collecting the tags in use, adding and renaming. The matching removal is likewise repeated in remove, rename and erase. A later correction to one copy could easily miss the others, and reading also trims the same tag up to three times. Please state the adding rule and the removing rule once each and have these operations use them. Results, kept spellings, refusals and stored data must stay as they are.

Four operations append to a list of tags, and each carries its own version of the same test: call find, compare the result with end(), then push_back. They are read, all, the lambda in add and the lambda in rename. Three operations also delete a tag through std::erase_if with a lambda around sameTag. These copies agree today, so this is not a wrong result but a rule with too many homes. If the meaning of "the same tag is already there" ever needs more than a change to sameTag, someone has to find every copy.

I want two small functions next to find in the anonymous namespace. addTo appends a tag unless the list already holds it in some spelling, and removeFrom deletes every spelling and returns whether there was one. Both work on a plain vector of strings, so they need no access to AppTags and no declaration elsewhere. Returning a bool from removeFrom suits rename, which adds the new name only to applications that carried the old one. Its loop body then becomes a single condition followed by a single action.

An alternative is to make the list a std::set with a case-insensitive comparator, which would enforce uniqueness by type. I reject it because the lists are vectors in insertion order, and a set would reorder them, which would probably reach the stored arrays as well. Another option is to express erase as remove over all identifiers, but that only merges two of the three deletions and leaves rename with its own copy. Two helpers cover the repetition without touching the data type.

In read, the present condition calls trimmed for the usability check, again for the search and a third time for the append. Take the stored array " Work ", "work" and a string of two spaces. The first element is trimmed three times and appended as "Work", the second is trimmed twice and rejected as a repeat, and the third is trimmed once and rejected as empty. With the trimmed text held in name, each element is trimmed once, and the list is still just "Work".

One detail in read has to survive. The present code evaluates store[bundleID] before it checks whether the tag is usable, so an identifier whose strings are all unusable still gets an empty list. Moving that lookup behind isUsable would look tidier, but it would change which entries the returned map contains, and other code probably compares such maps. I therefore keep the reference ahead of the check, as a statement of its own.

The lambda in add deserves more care, because it calls spelling inside the loop, after earlier applications have already been given the tag. I can call it once before the loop if its answer cannot change in between. It should return the first spelling in use, or the given name if there is none, and the loop only ever appends that same text, so the answer stays the same. Suppose "com.c" has "Work" and the call adds "work" to "com.a" and "com.b". At present spelling runs twice and both receive "Work"; afterwards it runs once and both still receive "Work". Searching each list for the shared spelling instead of name is equivalent, since sameTag compares folded text and the two fold alike. The comment above the lambda has to say that the lookup happens once.

For rename, consider an application with "Home" and "Work" when "Home" is renamed to "work". The target is the existing "Work", the deletion succeeds, and the search finds "Work", so one entry remains under both forms. If only letter case changes, the old spelling is deleted first, so the new one is appended as before. The lambda in remove keeps using store[bundleID], so the comment about empty lists for unknown identifiers remains true.

Existing tests already add " Work " and add one tag to two applications at once, so they exercise part of this. Worth pinning down are a stored array with repeated spellings and blanks, a batch add where a third application already has another spelling, and a rename that merges two tags within one application. Each of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -31,6 +31,16 @@
     return std::find_if(tags.begin(), tags.end(), [&](const auto& each) { return sameTag(each, tag); });
 }
 
+// Appends the tag unless it is there in any spelling, so the spelling already listed stays.
+void addTo(std::vector<std::string>& tags, const std::string& tag) {
+    if (find(tags, tag) == tags.end()) tags.push_back(tag);
+}
+
+// Removes the tag in every spelling. Returns whether it was there.
+bool removeFrom(std::vector<std::string>& tags, const std::string& tag) {
+    return std::erase_if(tags, [&](const auto& each) { return sameTag(each, tag); }) > 0;
+}
+
 // Expects an already trimmed tag; every caller trims first.
 bool isUsable(const std::string& tag) {
     return !tag.empty() && isValidUtf8(tag) && characterCount(tag) <= longestTag;
@@ -49,10 +59,10 @@
     Store store;
     if (const auto* dictionary = stored ? stored->asDictionary() : nullptr)
         for (const auto& [bundleID, value] : *dictionary)
-            for (const auto& tag : value.asStrings().value_or(std::vector<std::string>{}))
-                if (auto& tags = store[bundleID];
-                    isUsable(trimmed(tag)) && find(tags, trimmed(tag)) == tags.end())
-                    tags.push_back(trimmed(tag));
+            for (const auto& tag : value.asStrings().value_or(std::vector<std::string>{})) {
+                auto& tags = store[bundleID];
+                if (const auto name = trimmed(tag); isUsable(name)) addTo(tags, name);
+            }
     return store;
 }
 
@@ -100,7 +110,7 @@
     std::vector<std::string> result;
     for (const auto& [bundleID, tags] : store)
         for (const auto& tag : tags)
-            if (find(result, tag) == result.end()) result.push_back(tag);
+            addTo(result, tag);
     return result;
 }
 
@@ -125,12 +135,12 @@
     // A single empty identifier refuses the whole batch.
     if (std::ranges::find(bundleIDs, "") != bundleIDs.end() || !isUsable(name))
         return tl::unexpected(Refusal::unusableName);
-    // The spelling is looked up in the store as it is being edited, so every app in one call gets
-    // the same spelling.
+    // The spelling is looked up once, in the store that is being edited, so every app in one call
+    // gets the same spelling.
     return change(Refusal::thereAlready, [bundleIDs, name](Store& store) {
+        const auto shared = spelling(name, store);
         for (const auto& bundleID : bundleIDs)
-            if (auto& tags = store[bundleID]; find(tags, name) == tags.end())
-                tags.push_back(spelling(name, store));
+            addTo(store[bundleID], shared);
     });
 }
 
@@ -139,7 +149,7 @@
     // so they cause no write.
     return change(Refusal::notThere, [bundleIDs, name = trimmed(tag)](Store& store) {
         for (const auto& bundleID : bundleIDs)
-            std::erase_if(store[bundleID], [&](const auto& each) { return sameTag(each, name); });
+            removeFrom(store[bundleID], name);
     });
 }
 
@@ -154,16 +164,14 @@
         // every "Home" to "Work", without duplicates.
         const auto to = sameTag(from, name) ? name : spelling(name, store);
         for (auto& [bundleID, tags] : store)
-            if (std::erase_if(tags, [&](const auto& each) { return sameTag(each, from); }) > 0
-                && find(tags, to) == tags.end())
-                tags.push_back(to);
+            if (removeFrom(tags, from)) addTo(tags, to);
     });
 }
 
 AppTags::Result AppTags::erase(const std::string& tag) {
     return change(Refusal::notThere, [name = trimmed(tag)](Store& store) {
         for (auto& [bundleID, tags] : store)
-            std::erase_if(tags, [&](const auto& each) { return sameTag(each, name); });
+            removeFrom(tags, name);
     });
 }
 
